The charset tests that switch the process's iconv library go back to the default one with a hand-written step at the end of the test body. A failed ASSERT leaves the test before that step, so later tests in the same process run on the wrong library, or on none, and fail for reasons that have nothing to do with them. We want the default library to be selected again however such a test ends. The missing-library test should also confirm that the default is really back, rather than selecting it itself. Existing expectations stay.

IconvLoader's choice of library holds for the whole process, so a test that selects another library has to undo that before the next test runs. At present three tests do this by hand: they build an IconvLibrary called glibc, set its file to kDefaultIconvFile and pass it to IconvLoader::library as one of their last steps. That works only when control reaches those lines.

In TextAfterALeftOutUnitIsConverted it may not. The loop selects a library inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The call that switches back stands after the loop, so it is skipped exactly when something has gone wrong. The process then stays on whatever the loop selected last.

Take a run in which libstopping_iconv.so cannot be loaded. The second pass of the loop selects it, loaded() is false, the assertion fails and the test returns. From then on the selected library is one that did not load. The missing-library test shows what that means for decoding: decodeStringToWide on "abc" reports true and leaves the text empty. A later test that expects u"abc" would get u"" and fail, although the code it checks is fine. With the restore tied to scope end, the same failed assertion still ends the test, but the default library is selected on the way out and a later decode of "abc" gives u"abc".

The natural tool in C++ is an object whose destructor does the restoring, because destructors run on an early return as well as at the normal end. I add a small class, ScopedLibrary, which selects the given library in its constructor and the default one in its destructor. It keeps the DllHandle that the loader returned, so a test can ask it for loaded() and error(). The loop then no longer needs to call IconvLoader::library a second time just to fetch the message.

A gtest fixture with a TearDown would also survive a failed assertion. However, gtest wants all tests of one suite to use the same fixture class, and the tests that switch libraries belong to the StreamConverter and IconvLoader suites, next to tests that probably never switch. Both suites would have to move to TEST_F for the sake of a few tests. A local object keeps the cost in the tests that need it, and it shows in the body where the switch begins.

I also consider restoring whichever library was selected before instead of always the default. That would allow nesting, but no test nests switches, and the tests expect the default as their starting point. Always going back to the default is simpler, and it matches what the hand-written steps do now. The comment on the class says plainly that the default is what comes back.

The missing-library test has a second weakness. Its closing check is ASSERT_TRUE on IconvLoader::library(glibc)->loaded(), which performs the switch and checks it in one expression. Once the restore is automatic, such a check would hide a broken restore, because it would select the default itself. I therefore call IconvLoader::library() without arguments. The header documents that an empty file name means the library loaded last, so this call asks about the current selection without naming one. If the destructor did nothing, the failed library would presumably still be the current one, and the assertion or the decode of "abc" after it would fail.

Object lifetimes need a moment's care. In the missing-library test the ScopedLibrary goes into the existing inner block, ahead of the StreamConverter, so the converter is destroyed first and the default library returns at the closing brace, before the final checks. In ConverterKeepsItsLibraryAcrossASwitch the converter must be created before the switch, since that is the point of the test. There the ScopedLibrary is declared second and destroyed first, so the switch back still happens while the converter exists, as it does today. Writing "ok" must still give the four bytes o, 0, k, 0.

The loop gets one ScopedLibrary per pass. The default library is therefore selected again between passes and after the last one, and the separate call after the loop has no purpose any more. The first pass selects the default and then restores the default, which is harmless. I delete the copy operations of ScopedLibrary, because a copy would switch the library back at a point that nobody expects.

The descriptions of the default library and of the one that cannot be loaded are each written out more than once, so both become small functions that the tests share. The destructor needs the default description anyway. The comment at the top of the file says that every switching test selects the default library itself before it ends. That would no longer describe how it happens, so it has to point to ScopedLibrary instead.

@@ -3,7 +3,7 @@
  * flush and takeOutput cycle, the switching of the process's iconv library through IconvLoader,
  * and pathDirectory. The stream cases run on two loaded libraries, and each result is checked
  * against a one-shot decode of the same bytes. The loader's choice holds for the whole process, so
- * every test that switches libraries selects the default one again before it ends.
+ * tests switch libraries through ScopedLibrary, which selects the default one again at scope end.
  */
 #include "utils/charset.h"
 
@@ -16,6 +16,36 @@
 
 namespace vantrel::utils {
 namespace {
+
+// The library that every test runs on unless it switches to another one.
+IconvLibrary defaultLibrary() {
+    IconvLibrary glibc;
+    glibc.file = kDefaultIconvFile;
+    return glibc;
+}
+
+// A library that cannot be loaded.
+IconvLibrary missingLibrary() {
+    IconvLibrary missing;
+    missing.file = "libvantrel-no-such-iconv.so.0";
+    return missing;
+}
+
+// Selects `names` for the process and, at scope end, the default library again. That also happens
+// when a failed ASSERT_ leaves the test early, so later tests still run on the default one.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const IconvLibrary& names) : handle_(IconvLoader::library(names)) {}
+    ~ScopedLibrary() { IconvLoader::library(defaultLibrary()); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Tells whether the selected library loaded and why not.
+    const DllHandle& handle() const { return *handle_; }
+
+private:
+    std::shared_ptr<const DllHandle> handle_;
+};
 
 // Fails the test when decoding reports false, then returns whatever `out` holds.
 std::u16string wide(const std::string& utf8) {
@@ -126,17 +156,14 @@
          std::u16string(600, u'a') + std::u16string(600, u'b')},
     };
     // glibc skips such units itself ("//IGNORE"); the stand-in stops at each.
-    IconvLibrary glibc;
-    glibc.file = kDefaultIconvFile;
     // The second library is loaded from a shared object next to the test program, through its own
     // open, convert and close entry points.
     IconvLibrary stopping{utils::testing::fromThisProgram("libstopping_iconv.so"), "stopping_iconv_open",
                           "stopping_iconv", "stopping_iconv_close"};
-    for (const IconvLibrary& library : {glibc, stopping}) {
+    for (const IconvLibrary& library : {defaultLibrary(), stopping}) {
         SCOPED_TRACE(library.file);
-        // Selecting a library returns an object that reports whether it loaded and why not. The
-        // second call only fetches the message.
-        ASSERT_TRUE(IconvLoader::library(library)->loaded()) << IconvLoader::library(library)->error();
+        const ScopedLibrary selected(library);
+        ASSERT_TRUE(selected.handle().loaded()) << selected.handle().error();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
             // Each case gets a fresh converter, so bytes left pending by one case cannot reach the
@@ -155,8 +182,6 @@
             EXPECT_EQ(wide(all), c.out) << "all at once";
         }
     }
-    // Switches back to the default library, so later tests do not run on the second one.
-    IconvLoader::library(glibc);
 }
 
 TEST(StreamConverter, IncompleteSequenceWaitsForTheNextWrite) {
@@ -193,12 +218,10 @@
 // The test double is a library that cannot be loaded: conversions yield
 // nothing, the failure is reported, nothing ends the process.
 TEST(IconvLoader, MissingLibraryIsReportedNotFatal) {
-    IconvLibrary missing;
-    missing.file = "libvantrel-no-such-iconv.so.0";
-    const auto lib = IconvLoader::library(missing);
-    EXPECT_FALSE(lib->loaded());
-    EXPECT_NE(lib->error(), "");
     {
+        const ScopedLibrary missing(missingLibrary());
+        EXPECT_FALSE(missing.handle().loaded());
+        EXPECT_NE(missing.handle().error(), "");
         StreamConverter conv("utf-8", "ucs-2le");
         EXPECT_FALSE(conv.isOpen());
         EXPECT_NE(conv.libraryError(), "");
@@ -207,10 +230,9 @@
         EXPECT_TRUE(decodeStringToWide(out, "utf-8", "abc"));
         EXPECT_EQ(out, u"");
     }
-    IconvLibrary glibc;
-    glibc.file = kDefaultIconvFile;
-    // Switches back to the default library, so later tests decode normally.
-    ASSERT_TRUE(IconvLoader::library(glibc)->loaded());
+    // The end of the block selected the default library again. The call names no library, so it
+    // returns the current one and does not switch by itself.
+    ASSERT_TRUE(IconvLoader::library()->loaded());
     EXPECT_EQ(wide("abc"), u"abc");
 }
 
@@ -218,15 +240,9 @@
     // The converter is created under the default library before the switch. Its later output shows
     // it keeps that library.
     StreamConverter conv("utf-8", "ucs-2le");
-    IconvLibrary missing;
-    missing.file = "libvantrel-no-such-iconv.so.0";
-    IconvLoader::library(missing);
+    const ScopedLibrary missing(missingLibrary());
     conv << "ok";
     EXPECT_EQ(conv.takeOutput(), std::string("o\0k\0", 4));
-    IconvLibrary glibc;
-    glibc.file = kDefaultIconvFile;
-    // Switches back to the default library.
-    IconvLoader::library(glibc);
 }
 
 TEST(PathDirectory, Cases) {
